The adapter benchmark times Auto Detect only against a silent drive, so it shows how long a failed search takes. It says nothing about the usual case, where a drive is there and the search should stop at it. Add a measure for that, run with `--only auto-detect-drive`. The drive answers at the given protocol and baud rate. The run fails when the search misses the drive, needs a different number of tries than the walk implies, or takes longer than its bound. A baud rate the search does not try is reported as a failure. Runs without `--only` stay as they are.

The present Auto Detect measure makes the drive silent before it opens the program's windows, then lets the set-up dialog walk through its settings until it gives up. What it times is therefore a failed search. It prints `auto_detect_found` from the success LED, but once the search has ended its exit code depends only on `seconds <= bound`. A search that can no longer recognise a drive through an adapter would leave every judged figure of this measure unchanged.

The missing case is the one a user normally has: a drive is connected, its settings are unknown, and the search should stop at the first setting that reaches it. Two things can go wrong there that silence does not reveal. The search can pass over the right setting, because the adapter holds the reply until the dialog has stopped waiting. It can also find the drive but lose time around the verdict.

I make this a separate measure rather than a second half of the existing one. The existing measure prints a fixed set of lines, and somebody may read them by name, so its lines keep their names, order and meaning. The new figures all begin with `auto_detect_drive_`.

I run it only when it is asked for. `Run` already treats `no-drive` that way, while `auto-detect` also runs when `o.only` is empty. Adding the new measure to the default run would lengthen it and add output that nobody requested. In RTU it would also be slow, because the ASCII positions come first in the walk and each of them has to time out.

The central question is which try should succeed. A position of the walk fixes the baud rate, the protocol, the data bits, the parity and the stop bits. I know that a Linux pseudo-terminal keeps neither the data bits nor the parity, and that the simulated drive ignores the stop bits unless it is configured to check them. Protocol and baud rate therefore decide whether the drive answers, and the first position that matches both is the one that should find it.

`TryThatFinds` computes that position with `AutoDetectSetting` and `NextAutoDetectState`, the same functions the present wait loop uses. It starts at state 0, as that loop does, and ends at `LastAutoDetectState`. Writing the expected number of tries down as a constant would be shorter, but it would go wrong as soon as the order of the baud rates changed or another `--baud` was given. The computed number follows the walk.

If no position matches, the function returns 0 and the measure fails at once with a message that names the baud rate. Without that check the search would run through every setting in vain, and the output would look like a fault in the program. The check comes before the drive and the relay are started. The exit code is 1, not 2, because the command line itself is well formed and only this measure cannot use the value.

The bound has two parts. Every setting before the right one costs what it costs in silence, and the present loop already computes exactly that: the dialog's ticks from `SearchFirstByteTicks` times `platform::LinkTickMs()`. I move the loop into `SilentSeconds` with the number of tries as a parameter. The silent measure passes `setup->AutoDetectTries`, and the new one passes the expected tries less one. The arithmetic for the silent measure stays the same, including the factor 1.25 and the 0.2 s.

The last try is different, because it is answered. Its cost is the request and the reply on the line, the drive's turnaround for a read and the adapter's hold. I do not charge it the full silent wait, since a search that sat out the whole wait after a good reply is one of the things the measure should expose. The same 1.25 and 0.2 s then apply to the sum, so both measures have the same tolerance.

With the default 19200 baud ASCII line, the dialog's test command `FF0321010001` has 6 bytes, which makes 1 + 12 + 4 = 17 characters. The reply carries one register, so it has 5 bytes before its check and makes 15 characters. The first matching position uses one stop bit, and the relay counts 8 data bits without parity, so a character takes 10 bits. The 32 characters need about 16.7 ms; with 3 ms of turnaround and 16 ms of hold the exchange comes to about 35.7 ms. Before the tolerance, the rest of the bound is the silent wait of the settings before it.

For the same line today, `--only auto-detect-drive` is not an accepted value, so the option is refused as a bad command line. Afterwards it prints the tries, the expected tries, whether the success LED is lit, the seconds, the wait and the bound, and then the verdict. If the search stopped one position late, `auto_detect_drive_tries` would exceed `auto_detect_drive_tries_expected` by one and the run would exit 1, even if the time still fitted.

Both measures need the same preparation of the dialog: `MainForm->Initial()`, the first port, the Auto Detect choice and the click on Test. I move this into `SearchSeconds`, which starts the clock just before the click, as the present code does, and returns -1 when the search has not ended after 600 s. Each caller turns that into the existing failure message. The end condition is unchanged: `AutoDetectState` back at 0 and `RxTimer` stopped. That state is documented as 0 while no search runs, so the condition should hold after a success too, but this still has to be checked in a real run.

A long adapter hold is the interesting edge case. `--latency-ms` goes up to 255, and a held reply may then arrive after the dialog has moved on. I do not exempt such a run or adjust its expectation. The search then probably misses the drive, and the benchmark should report that with exit code 1. A lower latency only shortens the exchange and with it the bound.

A check of this change should cover both protocols. At the default line the tries must equal the expected tries with the success LED lit, and with `--mode rtu` the expected number must be larger, because the ASCII positions come first. A baud rate outside the walk must give the failure message without a search. Finally, `--only auto-detect` must print the same line names as before, and a run without `--only` must print no `auto_detect_drive_` line.

@@ -4,7 +4,7 @@
 // (a read after a few milliseconds, a parameter write after its store time).
 //
 //   adapter_bench [--baud B] [--mode ascii|rtu] [--store-ms MS] [--latency-ms MS]
-//                 [--only write-all|auto-detect|no-drive]
+//                 [--only write-all|auto-detect|auto-detect-drive|no-drive]
 //
 // write-all: on line at the given line (19200 ASCII, a 50 ms store, a 16 ms adapter by default),
 // the parameter window reads the series-0 drive table, then "Write All" writes it back (OK, Yes)
@@ -17,6 +17,10 @@
 // drive silent behind the adapter), to "Can not detect any driver !!"; its bound is each
 // setting's own wait (the dialog's ticks for the baud rate, the adapter's hold, the request's time
 // on the line) summed, with a quarter and 0.2 s to spare.
+// auto-detect-drive (only when asked for): the same search with the drive answering at the given
+// protocol and baud rate, to the setting that finds it. That must be the first setting of the walk
+// with that protocol and baud rate (`auto_detect_drive_tries_expected`); the bound is the wait of
+// each setting before it and the one exchange that finds the drive, with the same to spare.
 // no-drive: on line, then the drive falls silent: for a status poll and then for a parameter
 // write, the time from its sending to the time-out question after the ladder
 // (`no_drive_poll_question_seconds`, `no_drive_write_question_seconds`), and the requests that
@@ -75,6 +79,7 @@
                            {"--only", false, [&](const QString& value) {
                                 o.only = value;
                                 return value == QLatin1String("write-all") || value == QLatin1String("auto-detect")
+                                    || value == QLatin1String("auto-detect-drive")
                                     || value == QLatin1String("no-drive");
                             }}},
                           error))
@@ -202,6 +207,61 @@
     return result;
 }
 
+// The set-up dialog's Auto Detect on the adapter's port, from the click on Test to its end: the
+// seconds it took, or -1 when it did not end within 600 s.
+double SearchSeconds(TComSetupForm* setup)
+{
+    MainForm->Initial(); // what the set-up command does before it shows the dialog
+    setup->ComPortComboBox->setCurrentIndex(0);
+    setup->ComPortComboBoxChange(setup->ComPortComboBox);
+    setup->AutoDetectRadioButton->setChecked(true);
+    setup->AutoDetectRadioButtonClick(setup->AutoDetectRadioButton);
+    QElapsedTimer clock;
+    clock.start();
+    setup->TestButtonClick(setup->TestButton);
+    const bool ended = RunUntil([setup] { return setup->AutoDetectState == 0 && !setup->RxTimer->isActive(); },
+                                600000);
+    return ended ? clock.nsecsElapsed() / 1e9 : -1.0;
+}
+
+// The characters on the line of a frame of `bytes` bytes, its check and delimiters included.
+qsizetype FrameCharacters(qsizetype bytes, bool rtu)
+{
+    return rtu ? bytes + 2 : 1 + 2 * bytes + 4;
+}
+
+// What the first `tries` settings of the walk wait for an answer that does not come: for each the
+// dialog's ticks, the adapter's hold, the request on the line.
+double SilentSeconds(const TComSetupForm* setup, int tries)
+{
+    double wait = 0;
+    quint8 state = 0;
+    const qsizetype commandBytes = setup->TestCommand.trimmed().size() / 2;
+    for (int t = 0; t < tries; ++t, state = NextAutoDetectState(state)) {
+        const TAutoDetectSetting tried = AutoDetectSetting(state);
+        const platform::TLineSettings line {tried.Baud, tried.DataBits, tried.ParityIndex != 0, tried.StopBits};
+        const qsizetype characters = FrameCharacters(commandBytes, tried.Rtu);
+        wait += SearchFirstByteTicks(TimeoutTicksForBaud(tried.Baud), platform::WireTicks(characters, line))
+              * platform::LinkTickMs() / 1000.0;
+    }
+    return wait;
+}
+
+// The try of the walk (from 1) that reaches a drive on `line`, its setting in `found`; 0 when none
+// does. Protocol and baud rate decide: a pseudo-terminal keeps neither the data bits nor the
+// parity, and the simulated drive does not check the stop bits.
+int TryThatFinds(const LineOptions& line, TAutoDetectSetting& found)
+{
+    quint8 state = 0;
+    for (int tries = 1;; ++tries, state = NextAutoDetectState(state)) {
+        found = AutoDetectSetting(state);
+        if (found.Baud == line.baud && found.Rtu == line.rtu)
+            return tries;
+        if (state >= LastAutoDetectState)
+            return 0;
+    }
+}
+
 int AutoDetectAgainstSilence(const Options& o)
 {
     testsupport::AdapterSettings adapter;
@@ -213,31 +273,11 @@
     ProgramWindows windows(bench.relay.ProgramPath());
     if (!windows.Ready())
         return Fail(kBench, QStringLiteral("cannot write ports.map"));
-    MainForm->Initial(); // what the set-up command does before it shows the dialog
     TComSetupForm* setup = ComSetupForm;
-    setup->ComPortComboBox->setCurrentIndex(0);
-    setup->ComPortComboBoxChange(setup->ComPortComboBox);
-    setup->AutoDetectRadioButton->setChecked(true);
-    setup->AutoDetectRadioButtonClick(setup->AutoDetectRadioButton);
-    QElapsedTimer clock;
-    clock.start();
-    setup->TestButtonClick(setup->TestButton);
-    const bool ended = RunUntil([setup] { return setup->AutoDetectState == 0 && !setup->RxTimer->isActive(); },
-                                600000);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    if (!ended)
+    const double seconds = SearchSeconds(setup);
+    if (seconds < 0)
         return Fail(kBench, QStringLiteral("the search did not end within 600 s"));
-    // Each setting's own wait: the dialog's ticks, the adapter's hold, the request on the line.
-    double wait = 0;
-    quint8 state = 0;
-    const qsizetype commandBytes = setup->TestCommand.trimmed().size() / 2;
-    for (int t = 0; t < setup->AutoDetectTries; ++t, state = NextAutoDetectState(state)) {
-        const TAutoDetectSetting tried = AutoDetectSetting(state);
-        const platform::TLineSettings line {tried.Baud, tried.DataBits, tried.ParityIndex != 0, tried.StopBits};
-        const qsizetype characters = tried.Rtu ? commandBytes + 2 : 1 + 2 * commandBytes + 4;
-        wait += SearchFirstByteTicks(TimeoutTicksForBaud(tried.Baud), platform::WireTicks(characters, line))
-              * platform::LinkTickMs() / 1000.0;
-    }
+    const double wait = SilentSeconds(setup, setup->AutoDetectTries);
     const double bound = wait * 1.25 + 0.2;
     std::printf("auto_detect_tries=%d\n", setup->AutoDetectTries);
     std::printf("auto_detect_found=%d\n", setup->SuccessGaLED->Checked() ? 1 : 0);
@@ -246,6 +286,48 @@
     PrintFigure("auto_detect_seconds_max", bound);
     std::printf("auto_detect_ok=%d\n", seconds <= bound ? 1 : 0);
     return seconds <= bound ? 0 : 1;
+}
+
+int AutoDetectTheDrive(const Options& o)
+{
+    TAutoDetectSetting found;
+    const int expected = TryThatFinds(o.line, found);
+    if (expected == 0)
+        return Fail(kBench, QStringLiteral("Auto Detect does not try %1 baud").arg(o.line.baud));
+    testsupport::AdapterSettings adapter;
+    adapter.LatencyMs = o.latencyMs;
+    Bench bench(o, adapter);
+    if (!bench.ok)
+        return Fail(kBench, bench.error);
+    ProgramWindows windows(bench.relay.ProgramPath());
+    if (!windows.Ready())
+        return Fail(kBench, QStringLiteral("cannot write ports.map"));
+    TComSetupForm* setup = ComSetupForm;
+    const double seconds = SearchSeconds(setup);
+    if (seconds < 0)
+        return Fail(kBench, QStringLiteral("the search did not end within 600 s"));
+    // The exchange that finds the drive, at the relay's 8 data bits without parity. The reply to
+    // the test's read of one register: station, function, byte count and the register's two bytes.
+    LineOptions line;
+    line.rtu = found.Rtu;
+    line.baud = found.Baud;
+    line.stopBits = found.StopBits;
+    const qsizetype commandBytes = setup->TestCommand.trimmed().size() / 2;
+    const qsizetype characters = FrameCharacters(commandBytes, line.rtu) + FrameCharacters(5, line.rtu);
+    const double exchange = WireSeconds(line, characters, 1)
+                          + (adapter.ReadTurnaroundMs + o.latencyMs) / 1000.0;
+    const double wait = SilentSeconds(setup, expected - 1) + exchange;
+    const double bound = wait * 1.25 + 0.2;
+    const bool success = setup->SuccessGaLED->Checked();
+    std::printf("auto_detect_drive_tries=%d\n", setup->AutoDetectTries);
+    std::printf("auto_detect_drive_tries_expected=%d\n", expected);
+    std::printf("auto_detect_drive_found=%d\n", success ? 1 : 0);
+    PrintFigure("auto_detect_drive_seconds", seconds);
+    PrintFigure("auto_detect_drive_wait_seconds", wait);
+    PrintFigure("auto_detect_drive_seconds_max", bound);
+    const bool good = success && setup->AutoDetectTries == expected && seconds <= bound;
+    std::printf("auto_detect_drive_ok=%d\n", good ? 1 : 0);
+    return good ? 0 : 1;
 }
 
 int NoDrive(const Options& o)
@@ -310,6 +392,8 @@
         result |= WriteAll(o);
     if (o.only.isEmpty() || o.only == QLatin1String("auto-detect"))
         result |= AutoDetectAgainstSilence(o);
+    if (o.only == QLatin1String("auto-detect-drive"))
+        result |= AutoDetectTheDrive(o);
     if (o.only == QLatin1String("no-drive"))
         result |= NoDrive(o);
     return result;
@@ -322,7 +406,7 @@
     Options options;
     return BenchMain(argc, argv, kBench,
                      "adapter_bench [--baud B] [--mode ascii|rtu] [--store-ms MS] [--latency-ms MS] "
-                     "[--only write-all|auto-detect|no-drive]",
+                     "[--only write-all|auto-detect|auto-detect-drive|no-drive]",
                      [&](const QStringList& args, QString& error) { return Parse(args, options, error); },
                      [&] { return Run(options); });
 }
